Several FaultPlan tests for dueAt still pass when the plan breaks the rule that they are meant to check. The test for a fault that lasts from a call on cannot tell the function's own count from the count among all calls. The order of corruptions is checked on the second entry only, and "the first end wins" is tried in one order only. Tighten these tests, and also cover lasting faults on all functions, faults other than drops before their call, and faults that name another function. FaultPlan itself must stay unchanged.

The tests for dueAt name precise rules, but some of their inputs cannot separate the right rule from a wrong one. A test that accepts both does not protect the rule, so I treat this as a fault in the tests and correct it there. As far as the names, comments and existing expectations show, FaultPlan already follows these rules, so I expect the sharper checks to pass with FaultPlan as it stands.

The clearest case is the fault on bcm_range_create with call = 2 and fromThenOn = true. The test asks about create with the counts 1 and 1, then 2 and 2, then 300 and 300. In each query the function's own count equals the count among all calls. The last query, for get, is expected to be false because the fault names create, so it says nothing about which count is used either.

Suppose dueAt compared the overall count with 2 for such a fault. The present queries would give false for 1 and 1, true for 2 and 2, and true for 300 and 300, exactly as expected, and the mistake would pass. If I add a query for call 1 of create as call 5 overall, that wrong comparison answers true, because 5 is not below 2, while the right one answers false, because the own count is 1. One query with differing counts is therefore enough, and the existing ones can stay.

Faults on all functions need the mirror image. The present checks there use different counts, for instance create at its own call 3 but call 5 overall, which must not be due. Since call 5 is later than call 3 and still not due, they describe a fault that happens once. The combination of all functions with fromThenOn deserves its own test, starting at call 3. Call 2 overall must be free, call 3 overall must be due, and call 4 overall must be due even when it is only call 1 of get. That last query fails if the own count is used by mistake, because 1 is below 3.

These timing checks go through isDropDue, so they observe only the drop. A plan that applied the call number to drops but ignored it for delays, corruptions or ends could slip past them. I want one test that puts a delay of 2 ms, a corruption of min and a FailCall on call 2 of bcm_range_get. At call 1 of get, which I make call 2 overall, the delay must be 0, the corruptions empty and the end absent. At call 2 of get, which I make call 9 overall, all three must appear. I read the DueFaults fields directly there, since widening isDropDue would blur what it asks.

The corruption check has a smaller hole. Its comment says that corruptions come in the order they were added, yet after asserting a size of 2 it looks only at entry 1, expecting max and 4. If entry 0 were a second copy of max, or held a wrong value, nothing would fail. Checking that entry 0 is min with the value 3 makes the comment true of the whole list. The size assertion already stands before these accesses, so reading entry 0 is safe.

The end is the other one-sided case. The comment says that the FailCall is the end because it came before the ThrowFromCall, and the check confirms a FailCall with rc -10. But a plan that always prefers a FailCall over a throw, whatever the order, gives the same answer. With the ThrowFromCall added first and the FailCall second, that plan would still report a FailCall, while the documented rule must not. A separate test with just these two faults keeps the reason for a failure obvious.

For that reversed order I assert that an end exists and that it does not hold a FailCall. Only a ThrowFromCall and a FailCall are in that plan, so this is as telling as asking for the throw by type. It also uses holds_alternative in just the way the existing check does. The assertion that due.end is set must come first, because the next line dereferences it.

The plan with several faults can also show what happens at a call of a different function. I query it for create at call 1, and expect the same delay of 7 ms, the drop and an end, but no corruptions, because the corruptions name bcm_range_get. This pins down that faults which name a function and faults for all functions are filtered separately within one plan, which the query for get cannot show.

I considered replacing the weak queries instead of adding to them, but the equal counts still cover the simple case, and removing checks would gain nothing. Nothing outside these tests has to change, and no new include is needed, since the new checks use only types and calls that the tests already rely on. If one of them did fail, I would look at dueAt before touching the expectation, because each expectation restates a rule that the tests already claim.

@@ -105,6 +105,9 @@
     plan.add( { { .function = "bcm_range_create", .call = 2, .fromThenOn = true }, DropCall{} } );
     EXPECT_FALSE( isDropDue( plan, create, 1, 1 ) );
     EXPECT_TRUE( isDropDue( plan, create, 2, 2 ) );
+    // The per-function count decides here too: call 1 of create is not due, although it is call 5
+    // among all calls.
+    EXPECT_FALSE( isDropDue( plan, create, 1, 5 ) );
     // From call 2 on, even call 300 of create is due, but not a call of get.
     EXPECT_TRUE( isDropDue( plan, create, 300, 300 ) );
     EXPECT_FALSE( isDropDue( plan, get, 300, 300 ) );
@@ -121,6 +124,16 @@
     EXPECT_TRUE( isDropDue( plan, get, 2, 3 ) );
 }
 
+TEST( FaultPlanTest, DueAt_AllFunctionsFromThenOn_CountsCallsTogether )
+{
+    FaultPlan plan;
+    plan.add( { { .function = "all", .call = 3, .fromThenOn = true }, DropCall{} } );
+    EXPECT_FALSE( isDropDue( plan, create, 2, 2 ) );
+    EXPECT_TRUE( isDropDue( plan, create, 1, 3 ) );
+    // Call 4 overall is due, although it is only call 1 of get.
+    EXPECT_TRUE( isDropDue( plan, get, 1, 4 ) );
+}
+
 TEST( FaultPlanTest, DueAt_EmptyPlan_IsNothing )
 {
     // A plan with nothing in it gives no delay, no end, no drop and no corruption.
@@ -129,6 +142,28 @@
     EXPECT_FALSE( due.end );
     EXPECT_FALSE( due.drop );
     EXPECT_TRUE( due.corruptions.empty() );
+}
+
+TEST( FaultPlanTest, DueAt_DelayCorruptionAndEnd_WaitForTheirCall )
+{
+    FaultPlan plan;
+    plan.add( { { .function = "bcm_range_get", .call = 2 },
+                DelayCall{ std::chrono::milliseconds( 2 ) } } );
+    plan.add( { { .function = "bcm_range_get", .call = 2 }, CorruptOutput{ "min", 3 } } );
+    plan.add( { { .function = "bcm_range_get", .call = 2 }, FailCall{ ReturnCode::BCM_E_BUSY } } );
+
+    // Call 1 of get is too early, although it is call 2 among all calls.
+    const DueFaults early = plan.dueAt( get, 1, 2 );
+    EXPECT_EQ( early.delay.count(), 0 );
+    EXPECT_TRUE( early.corruptions.empty() );
+    EXPECT_FALSE( early.end );
+
+    const DueFaults due = plan.dueAt( get, 2, 9 );
+    EXPECT_EQ( due.delay.count(), 2 );
+    ASSERT_EQ( due.corruptions.size(), 1U );
+    EXPECT_EQ( due.corruptions[ 0 ].output, "min" );
+    EXPECT_EQ( due.corruptions[ 0 ].value, 3U );
+    EXPECT_TRUE( due.end );
 }
 
 TEST( FaultPlanTest, DueAt_SeveralFaults_AllCountAndTheFirstEndWins )
@@ -148,6 +183,8 @@
     EXPECT_TRUE( due.drop );
     ASSERT_EQ( due.corruptions.size(), 2U );
     // Corruptions come in the order they were added.
+    EXPECT_EQ( due.corruptions[ 0 ].output, "min" );
+    EXPECT_EQ( due.corruptions[ 0 ].value, 3U );
     EXPECT_EQ( due.corruptions[ 1 ].output, "max" );
     EXPECT_EQ( due.corruptions[ 1 ].value, 4U );
     ASSERT_TRUE( due.end );
@@ -155,6 +192,26 @@
     // The FailCall came before the ThrowFromCall, so it is the end, with -10 as the value given
     // for BCM_E_BUSY.
     EXPECT_EQ( std::get< FailCall >( *due.end ).rc, -10 );
+
+    // At a call of create the faults of all functions are due as well, but not the corruptions,
+    // which name get.
+    const DueFaults other = plan.dueAt( create, 1, 1 );
+    EXPECT_EQ( other.delay.count(), 7 );
+    EXPECT_TRUE( other.drop );
+    EXPECT_TRUE( other.end );
+    EXPECT_TRUE( other.corruptions.empty() );
+}
+
+TEST( FaultPlanTest, DueAt_ThrowAddedBeforeFail_IsTheEnd )
+{
+    FaultPlan plan;
+    plan.add( { {}, ThrowFromCall{} } );
+    plan.add( { {}, FailCall{ ReturnCode::BCM_E_BUSY } } );
+
+    // The order of adding decides, not the kind of end: the later FailCall does not count.
+    const DueFaults due = plan.dueAt( get, 1, 1 );
+    ASSERT_TRUE( due.end );
+    EXPECT_FALSE( std::holds_alternative< FailCall >( *due.end ) );
 }
 
 } // namespace
